Copying an image with a border goes wrong when source and destination share a buffer and their row steps differ, or when their rows are stored bottom-up with negative steps. Some source rows are overwritten before they are read, and for negative steps the sharing may not be noticed at all, so the result silently holds the wrong pixels. We want these copies to give the same picture as a copy between separate buffers, whenever the rows of both sides run in the same direction. This lets callers widen, tighten or shift an image inside its own buffer.

The copy of the rectangle has to cope with a destination that shares bytes with the source. Today it picks one direction for the whole block: `down` is true when `f.moved` is set and `f.d` is above `f.s`, and then the last row goes first. That is right when both blocks have the same positive row step, because every row then moves by the same distance. `Frame` keeps `drs` and `srs` separately, however, and nothing in the choice of `down` looks at either of them.

With different steps the distance changes from row to row. Take three rows of 80 bytes at offset 0, with `srs` 80 and `drs` 100, and the destination also starting at offset 0. `f.d > f.s` is false, so the rows go 0, 1, 2. Row 1 is written to bytes 100 to 179, but source row 2 starts at byte 160. Destination row 2 therefore begins with the last 20 bytes of source row 1. The opposite order, 2, 1, 0, would have been correct here.

No single direction is enough in general. Take four rows of 80 bytes with `srs` 100, `drs` 80 and the destination starting at offset 30. The rows move by 30, 10, -10 and -30 bytes. The present code goes from the last row to the first, so row 3 is written to bytes 270 to 349 and damages source row 2, which lies at 200 to 279. Going upwards instead would let row 0, written to 30 to 109, damage source row 1 at byte 100.

The way out is that the distance is linear in the row number, so its sign changes at most once. Counted by address, the rows form at most two groups: one landing ahead of its source and one landing at or behind it. Rows that land ahead are safe from the highest address down, and the others from the lowest address up. The group at the higher addresses has to go first, because its rows never land on the source of the lower group, while the lower group can land on the source of the higher one. In the second example `RowOrder` finds the split at 2 and gives 2, 3, 1, 0. In the first example it gives 2, 1, 0.

Negative steps need the same rule with the rows counted the other way. If both blocks run downwards in memory, a destination at a higher address corresponds to earlier row numbers, so the present `down` chooses exactly the wrong end. `RowOrder` works on rows counted by address and turns the result back into a row number when `drs` is negative, so one rule serves both directions.

The sharing test needs attention as well, since the order is of no use if the overlap is missed. It adds the width to the offset of the last row and then takes the minimum and maximum with the start. Take two rows of 80 bytes with step -100, the source at address 1100 and the destination at 1120. The present ends are 1080 to 1100 for the source and 1100 to 1120 for the destination, so `moved` is false and the rectangle goes through the plain block copy. The true ranges are 1000 to 1180 and 1020 to 1200, which overlap. `span_of` applies the sign of the step to the row offset alone and then adds the width. For a positive step this gives the same two ends as before.

A border-only copy splits the region's rows into a left and a right piece, and their order also depends on `down`. That choice concerns the addresses within one row, not the order of the rows, so I take it from `d > src` for each row. With negative steps, or with a block that holds both groups, the two questions can have different answers, and one flag cannot serve both.

I considered staging the rectangle in a scratch buffer, which would handle any layout. It would bring an allocation and a new way to fail into a function that returns nothing, only for cases that an ordering already solves. Rows that run in opposite directions in the two blocks, a vertical flip in place, have no such order, and the comment on `RowOrder` states that condition. The order also relies on the rows of each block not overlapping one another.

Callers with shared bytes and equal positive steps get the order they have now: one group, last row first when the destination is ahead and first row first otherwise. `filter/Morphop.cpp` passes `SORN_F_BORDER_ONLY`, so the split rows matter in practice. Whether the public entry already stages some overlapping inputs before it reaches this kernel still has to be checked, but the kernel should be right on its own.

Tests should compare each shared-buffer copy with the same copy made from a separate source. I would pin the widening case, the four-row case with both groups, and a bottom-up block shifted by one row in each direction. A shift of a few bytes with a negative step covers the sharing test, and one border-only run with real pixels on both sides of the region covers the order of the pieces.

@@ -115,7 +115,7 @@
 struct Frame {
   uint8_t *d;          // the rectangle in the destination
   const uint8_t *s;    // the rectangle in the source
-  ptrdiff_t drs, srs;  // row steps
+  ptrdiff_t drs, srs;  // row steps; they may differ, and be negative
   int32_t ps;          // bytes of a pixel
   int32_t rows, cols;
   int32_t top, left, bottom, right;
@@ -128,6 +128,16 @@
 int32_t margin(int32_t v) { return v > 0 ? v : 0; }
 // The cells before the data: -lo, none for a positive lo.
 int32_t before(int32_t lo) { return lo < 0 ? (lo == INT32_MIN ? INT32_MAX : -lo) : 0; }
+
+// The bytes between the lowest and the highest of a block of rows, `width`
+// bytes each. With a negative step the last row is the lowest.
+struct ByteSpan {
+  const uint8_t *lo, *hi;
+};
+ByteSpan span_of(const uint8_t *p, ptrdiff_t step, int32_t rows, ptrdiff_t width) {
+  const ptrdiff_t last = (ptrdiff_t)(rows - 1) * step;
+  return {p + std::min<ptrdiff_t>(last, 0), p + std::max<ptrdiff_t>(last, 0) + width};
+}
 
 // The geometry of a call; false when nothing is to be written.
 bool frame_of(SornFlags flags, SornDimPack pack, const int32_t *dims, uint8_t *dst,
@@ -189,13 +199,44 @@
   const int32_t bsize[2] = {f->top + f->rows + f->bottom, f->left + f->cols + f->right};
   const int32_t ssize[2] = {f->rows, f->cols};
   const uint8_t *block = f->d - (ptrdiff_t)f->top * f->drs - (ptrdiff_t)f->left * f->ps;
-  const ptrdiff_t bend = (ptrdiff_t)(bsize[0] - 1) * f->drs + (ptrdiff_t)bsize[1] * f->ps;
-  const ptrdiff_t send = (ptrdiff_t)(ssize[0] - 1) * f->srs + (ptrdiff_t)ssize[1] * f->ps;
-  const uint8_t *blo = std::min(block, block + bend), *bhi = std::max(block, block + bend);
-  const uint8_t *slo = std::min(f->s, f->s + send), *shi = std::max(f->s, f->s + send);
-  f->moved = !f->coincide && blo < shi && slo < bhi;
+  const ByteSpan to = span_of(block, f->drs, bsize[0], (ptrdiff_t)bsize[1] * f->ps);
+  const ByteSpan from = span_of(f->s, f->srs, ssize[0], (ptrdiff_t)ssize[1] * f->ps);
+  f->moved = !f->coincide && to.lo < from.hi && from.lo < to.hi;
   return true;
 }
+
+// The order in which rows are moved when source and destination share
+// bytes, so that each is read before it is overwritten. Counted by address,
+// rows that land ahead of their source go highest first, the others lowest
+// first. When the two row steps differ, a block can hold one group of each;
+// the group at the higher addresses then goes first, since its rows never
+// land on the source of the lower group. This needs the rows of both blocks
+// to run the same way.
+struct RowOrder {
+  int32_t rows;
+  int32_t split;  // rows of the lower group, at least one
+  bool ahead;     // the lower group lands ahead of its source
+  bool flip;      // the last row has the lowest address
+
+  explicit RowOrder(const Frame &f)
+      : rows(f.rows), split(1), ahead(false), flip(f.drs < 0) {
+    ahead = lands_ahead(f, 0);
+    while (split < rows && lands_ahead(f, split) == ahead) ++split;
+  }
+  int32_t by_address(int32_t q) const { return flip ? rows - 1 - q : q; }
+  bool lands_ahead(const Frame &f, int32_t q) const {
+    const ptrdiff_t r = by_address(q);
+    return f.d + r * f.drs > f.s + r * f.srs;
+  }
+  // The row to move at step k.
+  int32_t row(int32_t k) const {
+    const int32_t upper = rows - split;
+    const bool high = k < upper;
+    const int32_t first = high ? split : 0, n = high ? upper : split;
+    const int32_t i = high ? k : k - upper;
+    return by_address(first + (ahead != high ? n - 1 - i : i));
+  }
+};
 
 // The rectangle (or, for a border-only copy, the real pixels around the
 // region) copied to the destination. A source that shares bytes with the
@@ -209,22 +250,22 @@
     C_sorn_bcopy2d(f.d, f.s, (int32_t)f.drs, (int32_t)f.srs, f.rows, w);
     return;
   }
-  // Row by row, last row first when the destination lies after the source.
-  // A border-only copy takes, in the region's rows, only the pixels beside
-  // the region.
-  const bool down = f.moved && f.d > f.s;
+  // Row by row, in an order that is safe for shared bytes. A border-only
+  // copy takes, in the region's rows, only the pixels beside the region.
+  const RowOrder order(f);
   const size_t lb = (size_t)f.rleft * (size_t)f.ps;
   const ptrdiff_t ro = (ptrdiff_t)(f.rleft + f.rcols) * f.ps;
   for (int32_t k = 0; k < f.rows; ++k) {
-    const int32_t r = down ? f.rows - 1 - k : k;
+    const int32_t r = order.row(k);
     uint8_t *d = f.d + (ptrdiff_t)r * f.drs;
     const uint8_t *src = f.s + (ptrdiff_t)r * f.srs;
     if (border_only && r >= f.rtop && r < f.rtop + f.rrows) {
       // The piece further along first when moving forward, so that neither
       // piece is written over before it is read.
-      if (down) std::memmove(d + ro, src + ro, w - (size_t)ro);
+      const bool forward = d > src;
+      if (forward) std::memmove(d + ro, src + ro, w - (size_t)ro);
       std::memmove(d, src, lb);
-      if (!down) std::memmove(d + ro, src + ro, w - (size_t)ro);
+      if (!forward) std::memmove(d + ro, src + ro, w - (size_t)ro);
     } else {
       std::memmove(d, src, w);
     }
